Decompressing a page costs more per opcode than it should. Each opcode byte and offset byte gets its own end-of-input check, and a literal run of one to three bytes still goes through a variable-length memcpy. Back-reference copies already avoid that for short lengths. Please make the common short opcodes and short literal runs cheaper, since large drawings are made of many of them. Decompressed bytes, accepted streams and FormatError texts must stay as they are, and nothing may be read or written outside the two buffers. Output contents after an error don't matter.

The work here is dominated by the opcode loop in run. For each opcode it reads one byte, perhaps one or two offset bytes, copies a back reference and then copies trailing literals. Each of those byte reads goes through next(), which compares src_ with srcEnd_ before it returns a byte.

For an opcode from 0x21 to 0x3f that means three comparisons against the end of the input just to learn the length, the offset and the literal count. For an opcode of 0x40 or more it means two. Except within a few bytes of the end, one comparison could answer all of them, because the number of bytes these two forms need is fixed.

The literal copy has a similar cost. copyLiterals checks n against the input, calls room(n) and then calls std::memcpy with a length known only at run time. The count packed into an opcode is op & 3 or first & 3, so it is never more than 3, yet moving those few bytes will usually become a library call. copyBackReference already deals with this on the match side: it makes one fixed move of 16 bytes when the length, the distance and the room allow it. The literal side deserves the same treatment.

I want to keep a single description of the opcode format. A separate fast loop placed in front of the careful one would repeat all the shifts and masks, and the two copies could drift apart. So I turn the body of the loop into a member template, step<Checked>, that carries out one opcode and returns false at 0x11. next and twoByteOffset take the same parameter, and run picks the instantiation for each opcode according to how much input is left.

A smaller alternative is to leave the loop alone and let twoByteOffset make one check for its two bytes. That saves a single comparison for one group of opcodes and does nothing for the 0x40 group, which still checks the opcode and its extra byte separately. The template costs little more to read and covers both forms.

The threshold is kFixedBytes, which is 3: the opcode and two offset bytes. With at least that many bytes left, step<false> may read an opcode of 0x40 or more plus its one byte, or an opcode from 0x21 to 0x3f plus its two bytes, without looking at srcEnd_ again. It must not rely on the guarantee for anything after that. The literalLength call at the end of step therefore stays as it is, since it comes after the counted bytes.

Opcodes that can carry a long count need care. longCount probably reads as many bytes as the count takes, so after it nothing is known about the remaining input. For 0x20 and for the range from 0x10 up to 0x1f, the offset is read with twoByteOffset<true> in both instantiations. The second range also has forms whose length sits in op & 7 and needs no long count, and those could skip the checks too. Leaving them checked keeps that branch simple and keeps the rule easy to state: a branch that may call longCount checks its offset bytes.

next gets Checked = true as its default, so any plain next() call in the class, which probably includes the one in longCount, keeps its check. The unchecked read then has to be asked for by name, which is the right way round for a decoder that works on files from outside.

Take the bytes 5D 02 in the middle of a page, with plenty of input and output left and at least 12 bytes already written. Today the loop checks the input for 5D and again for 02. It gets length 4, offset (2 << 2) | 3 = 11 and one trailing literal, copies from distance 12, and then copyLiterals(1) makes its two checks and a one-byte memcpy. With the new code, run sees at least three bytes left and calls step<false>, which reads both bytes without a further check and arrives at the same 4, 11 and 1. The literal then goes out in one fixed 16-byte move, and src_ and out_ each advance by 1.

Now take input that is cut off after 3F 0D. Today 3F gives length 33, the first offset byte is read, and the second next() fails with "compressed data ends early". Under the new code only two bytes are left, so run calls step<true>, which makes the same reads in the same order and fails with the same text. If the next byte were 02, three bytes would be left and step<false> would compute offset 3 | 128 = 131 with one literal, exactly as now. A 0x11 in the last byte of the stream also goes through step<true>, which returns false, and the loop ends.

The 16-byte literal move is allowed only when n is at most kShortRun and both the remaining input and the remaining output hold at least kShortRun bytes. So it neither reads past srcEnd_ nor writes past dstSize_. In every other case copyLiterals keeps its present order: the input check, then room(n), then a memcpy of exactly n bytes. When the short branch is taken neither of those checks could have failed, so no error is lost or replaced by another.

The bytes that the move writes past n are provisional. out_ advances by n alone, so the next copy starts over them, and the check at the end of run insists that out_ equals dstSize_. On success each provisional byte has therefore been overwritten. After a FormatError the buffer may hold a few stray bytes past out_, though still within dstSize, and copyBackReference can already leave such bytes today. A run of zero literals also takes the fixed move when there is space, which is harmless and saves a branch. As with the present memcpy, the input and the output must not overlap.

The comment at the top of the file says that every stream read is bounds-checked first. That would still be true in spirit, but a reader would look for a check next to each read and not find one. I reword it to say that bounds are checked before any byte is touched, with one check for several bytes where their number is known beforehand.

The tests that matter sit at the boundaries. One valid stream truncated at each length should throw FormatError every time, which exercises the switch between the two instantiations. A stream whose last literals land with fewer than 16 bytes of output room should decode exactly and leave guard bytes behind dstSize untouched. A long count followed by a missing offset byte should still report that the data ends early. Whether the gain is worthwhile on real drawings still has to be measured, but the results themselves should be identical byte for byte.

@@ -3,8 +3,8 @@
  * builds one Lz77Decoder and calls run. run reads an opening literal run, then repeats opcode,
  * back-reference copy and trailing literals until opcode 0x11, and at the end requires that
  * exactly dstSize bytes were written. The two cursors src_ and out_ are the decoder's only
- * changing state. Every stream read and every output write is bounds-checked first, so damaged
- * input becomes FormatError.
+ * changing state. Bounds are checked before any byte is read or written, with one check for several
+ * bytes where their number is known beforehand, so damaged input becomes FormatError.
  */
 #include "formats/dwg/DwgLz77.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// An opcode and two offset bytes: the most that an opcode without a long count takes up.
+constexpr size_t kFixedBytes = 3;
+// Literal runs up to this length are copied with one move of this size where both buffers allow it.
+constexpr size_t kShortRun = 16;
+
 class Lz77Decoder {
 public:
     Lz77Decoder(const uint8_t* src, size_t srcSize, uint8_t* dst, size_t dstSize)
@@ -25,44 +30,8 @@
 
     void run() {
         copyLiterals(literalLength());
-        for (;;) {
-            const uint8_t op = next();
-            if (op == 0x11)
-                break;
-            size_t length = 0;
-            size_t offset = 0;
-            size_t literals = 0;
-            // Opcodes 0x40 and up pack length, offset low bits and trailing literals into one byte
-            // plus one more. For example, 0x5D gives length 5-1=4, offset (next<<2)|3 and 1
-            // trailing literal.
-            if (op >= 0x40) {
-                length = (op >> 4) - 1;
-                offset = (static_cast<size_t>(next()) << 2) | ((op & 0x0c) >> 2);
-                literals = op & 3;
-            } else if (op >= 0x21) {
-                // Opcodes 0x21 to 0x3f give lengths 3 to 33. The two offset bytes also carry the
-                // trailing literal count in their low bits.
-                length = op - 0x1e;
-                offset = twoByteOffset(literals);
-            } else if (op == 0x20) {
-                // 0x20 adds 0x21 to a long count, so the length is at least 34.
-                length = longCount() + 0x21;
-                offset = twoByteOffset(literals);
-            } else if (op >= 0x10) {
-                // The low three bits give a length of 3 to 9, and zero means a long count plus 9.
-                // Bit 3 adds 0x4000 to an offset that already starts from 0x3fff.
-                length = (op & 7) == 0 ? longCount() + 9 : (op & 7) + 2;
-                offset = (static_cast<size_t>(op & 8) << 11) + twoByteOffset(literals) + 0x3fff;
-            } else {
-                // Only 0x00 to 0x0f reach here, since 0x11 ended the loop above.
-                fail("unknown opcode");
-            }
-            // The stored offset is one less than the distance, so offset 0 repeats the last byte
-            // written.
-            copyMatch(offset + 1, length);
-            // A literal count from the opcode's bits takes precedence. Only when it is zero is a
-            // separate length byte, or the next opcode, looked at.
-            copyLiterals(literals ? literals : literalLength());
+        // Only near the end of the input does each opcode and offset byte need its own check.
+        while (srcLeft() >= kFixedBytes ? step<false>() : step<true>()) {
         }
         if (out_ != dstSize_)
             fail("output ends after " + std::to_string(out_) + " of " + std::to_string(dstSize_) +
@@ -72,8 +41,55 @@
 private:
     [[noreturn]] static void fail(const std::string& why) { throw FormatError(why); }
 
+    size_t srcLeft() const { return static_cast<size_t>(srcEnd_ - src_); }
+
+    // Carries out one opcode with its copy and trailing literals; returns false at opcode 0x11.
+    // step<false> requires that at least kFixedBytes bytes of input are left.
+    template <bool Checked>
+    bool step() {
+        const uint8_t op = next<Checked>();
+        if (op == 0x11)
+            return false;
+        size_t length = 0;
+        size_t offset = 0;
+        size_t literals = 0;
+        // Opcodes 0x40 and up pack length, offset low bits and trailing literals into one byte plus
+        // one more. For example, 0x5D gives length 5-1=4, offset (next<<2)|3 and 1 trailing literal.
+        if (op >= 0x40) {
+            length = (op >> 4) - 1;
+            offset = (static_cast<size_t>(next<Checked>()) << 2) | ((op & 0x0c) >> 2);
+            literals = op & 3;
+        } else if (op >= 0x21) {
+            // Opcodes 0x21 to 0x3f give lengths 3 to 33. The two offset bytes also carry the
+            // trailing literal count in their low bits.
+            length = op - 0x1e;
+            offset = twoByteOffset<Checked>(literals);
+        } else if (op == 0x20) {
+            // 0x20 adds 0x21 to a long count, so the length is at least 34. A long count can use up
+            // the input that step<false> relies on, so the offset is always checked after one.
+            length = longCount() + 0x21;
+            offset = twoByteOffset<true>(literals);
+        } else if (op >= 0x10) {
+            // The low three bits give a length of 3 to 9, and zero means a long count plus 9.
+            // Bit 3 adds 0x4000 to an offset that already starts from 0x3fff.
+            length = (op & 7) == 0 ? longCount() + 9 : (op & 7) + 2;
+            offset = (static_cast<size_t>(op & 8) << 11) + twoByteOffset<true>(literals) + 0x3fff;
+        } else {
+            // Only 0x00 to 0x0f reach here, since 0x11 returned above.
+            fail("unknown opcode");
+        }
+        // The stored offset is one less than the distance, so offset 0 repeats the last byte written.
+        copyMatch(offset + 1, length);
+        // A literal count from the opcode's bits takes precedence. Only when it is zero is a
+        // separate length byte, or the next opcode, looked at.
+        copyLiterals(literals ? literals : literalLength());
+        return true;
+    }
+
+    // next<false> is only for bytes that an earlier check has covered.
+    template <bool Checked = true>
     uint8_t next() {
-        if (src_ == srcEnd_)
+        if (Checked && src_ == srcEnd_)
             fail("compressed data ends early");
         return *src_++;
     }
@@ -91,9 +107,10 @@
     // The first byte's low two bits are the trailing literal count and its upper six the offset's
     // low bits; the second byte supplies bits 6 to 13. For example, 0D 02 gives 1 literal and
     // offset 3|128 = 131.
+    template <bool Checked>
     size_t twoByteOffset(size_t& literals) {
-        const uint8_t first = next();
-        const uint8_t second = next();
+        const uint8_t first = next<Checked>();
+        const uint8_t second = next<Checked>();
         literals = first & 3;
         return (first >> 2) | (static_cast<size_t>(second) << 6);
     }
@@ -112,10 +129,16 @@
     }
 
     void copyLiterals(size_t n) {
-        if (n > static_cast<size_t>(srcEnd_ - src_))
-            fail("compressed data ends early");
-        room(n);
-        std::memcpy(dst_ + out_, src_, n);
+        // An opcode's own count is at most 3, so short runs get one fixed move, not a library call.
+        // The bytes it writes past n lie within the output, which fills them later.
+        if (n <= kShortRun && srcLeft() >= kShortRun && dstSize_ - out_ >= kShortRun) {
+            std::memcpy(dst_ + out_, src_, kShortRun);
+        } else {
+            if (n > srcLeft())
+                fail("compressed data ends early");
+            room(n);
+            std::memcpy(dst_ + out_, src_, n);
+        }
         src_ += n;
         out_ += n;
     }
